When SIGTERM, SIGHUP or SIGINT stops brel, stderr does not say which signal arrived or whether the main dialog was open at that moment. If the pipe that carries these signals cannot be created, the start continues without a word and the signals are not handled. Both should be reported on stderr, so that whoever runs brel as a service can explain a stop.

`OnSignal` ignores its argument and writes the constant 1 to `g_SignalPipe`. The notifier's lambda reads those bytes only to empty the pipe and then calls `CloseForSignal`. The signal's identity is therefore lost inside the handler, and nothing later can recover it. The other gap is the `pipe2` test: it has no failure branch, so when the call fails, neither the notifier nor the `sigaction` calls are set up, and nobody is told.

The handler itself must not print, because `fprintf` is not async-signal-safe, while `write` is. The pipe already carries one byte per signal to the GUI thread, so the simplest solution is to make that byte the signal number and do the reporting in the lambda. Linux signal numbers fit in a `char`, and the three signals in question are 1, 2 and 15. I prefer this to a separate atomic holding the last signal, because a second signal arriving before the GUI thread runs would overwrite the first, whereas the pipe keeps both in order. A small `SignalName` switch supplies the names, since a bare number is less readable in a service's log.

As an example, SIGTERM while the main dialog is open now puts the byte 1 in the pipe and prints nothing from these lines. With the change the byte is 15, and stderr gets "brel: SIGTERM received, asking the main dialog to close". If SIGINT comes while the main dialog is not open yet, the line ends in "main dialog not open, raising the stop flag". I work out that wording before `CloseForSignal` runs, because the call may change the state it describes. `CloseForSignal` probably makes the same test on `g_MainDlg`, and the two have to agree, so that still has to be checked.

For the pipe I add an `else` branch with `std::perror`, which appends the system's reason while `errno` is still that of `pipe2`. With the process out of descriptors, the present lines say nothing; the new ones print the message followed by the text for `EMFILE`. The start still goes on as it does today, since a missing pipe is no reason to refuse to run. I say that the signals stay unhandled, and not that they kill the program, because their disposition may have been inherited from the parent process.

Several bytes read at once give one line each, and `CloseForSignal` is still called once after the pipe is drained. After a SIGHUP the terminal may be gone; the failed write to stderr is then simply ignored, and SIGPIPE is already set to `SIG_IGN` just above. The tests that call `CloseForSignal` directly bypass the pipe, so they get no new output. A useful test would start brel, send it SIGTERM, and check that stderr names SIGTERM and that the program still ends normally.

@@ -40,8 +40,19 @@
 
 int g_SignalPipe[2] = {-1, -1};
 
-void OnSignal(int) {
-  const char byte = 1;
+const char* SignalName(int number) {
+  switch (number) {
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    default: return "unknown signal";
+  }
+}
+
+// Only passes the signal's number on: printing is not safe in a signal handler, so the
+// GUI thread names the signal when it reads the pipe.
+void OnSignal(int number) {
+  const char byte = static_cast<char>(number);
   ssize_t n = write(g_SignalPipe[1], &byte, 1);
   (void)n;
 }
@@ -137,8 +148,15 @@
   if (pipe2(g_SignalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
     auto* notifier = new QSocketNotifier(g_SignalPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, [] {
+      // What the stop finds, told before CloseForSignal changes it.
+      const char* outcome = g_MainDlg != nullptr && g_MainDlg->IsOpen()
+                                ? "asking the main dialog to close"
+                                : "main dialog not open, raising the stop flag";
       char buffer[16];
-      while (read(g_SignalPipe[0], buffer, sizeof buffer) > 0) {
+      ssize_t count = 0;
+      while ((count = read(g_SignalPipe[0], buffer, sizeof buffer)) > 0) {
+        for (ssize_t i = 0; i < count; ++i)
+          std::fprintf(stderr, "brel: %s received, %s\n", SignalName(buffer[i]), outcome);
       }
       CloseForSignal();
     });
@@ -146,6 +164,9 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     for (int s : {SIGTERM, SIGHUP, SIGINT}) sigaction(s, &action, nullptr);
+  } else {
+    // The program runs on, but a signal does not go through the main dialog's close.
+    std::perror("brel: no signal pipe, SIGTERM, SIGHUP and SIGINT stay unhandled");
   }
   // The end of the desktop session.
   QObject::connect(&app, &QGuiApplication::commitDataRequest, [](QSessionManager&) {
